Two checks in the pass query tests pass for the wrong reason. The set-play window's off-heading case is already too deep for an outfield player, and the tackle range's left/right comparison is out of range on both sides. Each should depend on the rule it describes, so a regression there shows.

The row commented "too far off the heading" puts an outfield player at z = 1440. The ball stands at z = 40, so his dz is 1400, and the next row's comment gives the outfield depth limit as 0.7 x 1920, which is 1344. SETPLAY_inWindow therefore has to refuse him on depth alone. If the heading test were broken or missing, this row would still pass.

The tackle comparison has the same weakness. With me at z = -60 I am 100 from the ball, and the other player is a quarter turn round from me, which costs 48, half of the 96 in the earlier half-turn case. The sum is 148 against a limit of 144, so the answer is false for the player on the right. On the left, an implementation that failed to wrap the turn would count three quarters, 100 + 144 = 244, and would also answer false. EXPECT_EQ then compares false with false and misses exactly the asymmetry it is meant to catch.

For the window I use points 1000 from the ball straight along z, at z = 1040 and z = -960. They are inside the depth limit and a quarter turn off the 0.25 heading, so only the angle can refuse them. I keep the z = 1440 point with an accurate comment and also ask it of a keeper: he has no depth limit, so again only the heading decides. For the tackle, moving me to z = -40 gives 80 + 48 = 128, which is in range on both sides, while an unwrapped turn on the left would give 80 + 144 = 224 and fail. I keep z = -60 as the out-of-range partner, so the quarter turn's cost is bounded from both directions.

Explicit true and false expectations are better than keeping the equality, because two equal wrong answers would satisfy an equality. They also imply it, so no coverage is lost. The side goes into the failure message, since the loop covers both. I expect the current functions to satisfy all of this, because their declarations describe the turn between the two players and a half angle around the heading.

@@ -205,7 +205,10 @@
       {{1000, 0, 40}, true, true},    // 1000 at heading 0.25
       {{300, 0, 40}, true, false},    // nearer than 480
       {{2100, 0, 40}, true, false},   // beyond 1920
-      {{0, 0, 1440}, true, false},    // too far off the heading
+      {{0, 0, 1040}, true, false},    // deep enough, but more than 1/6 turn off the heading
+      {{0, 0, -960}, true, false},    // the same on the other side of it
+      {{0, 0, 1440}, true, false},    // off the heading and |dz| too large as well
+      {{0, 0, 1440}, false, false},   // ... a keeper: the heading alone refuses him
       {{1000, 0, 1400}, true, false}, // |dz| beyond 0.7 x 1920
       {{1000, 0, 1400}, false, true}, // ... which a keeper may be
   };
@@ -251,12 +254,15 @@
   EXPECT_TRUE(TACKLE_inAggressiveRange(me, other));
   me->actor->position = {0.0f, 0.0f, -20.0f};  // 60 + 96
   EXPECT_FALSE(TACKLE_inAggressiveRange(me, other));
-  // Level with the other, either side of him, costs the same.
-  other->actor->position = {100.0f, 0.0f, 40.0f};
-  me->actor->position = {0.0f, 0.0f, -60.0f};
-  const bool right = TACKLE_inAggressiveRange(me, other);
-  other->actor->position = {-100.0f, 0.0f, 40.0f};
-  EXPECT_EQ(TACKLE_inAggressiveRange(me, other), right);
+  // A quarter turn round costs 48 on either side of the ball: never the three quarters of an
+  // unwrapped turn.
+  for (const float side : {100.0f, -100.0f}) {
+    other->actor->position = {side, 0.0f, 40.0f};
+    me->actor->position = {0.0f, 0.0f, -40.0f};  // 80 + 48 < 144
+    EXPECT_TRUE(TACKLE_inAggressiveRange(me, other)) << side;
+    me->actor->position = {0.0f, 0.0f, -60.0f};  // 100 + 48
+    EXPECT_FALSE(TACKLE_inAggressiveRange(me, other)) << side;
+  }
 
   float heading = 1.0f;
   bool flag = false;
